The notices test ends once the notices that were read come back from the service. It does not check that a notice arriving after that still reaches the user. Cover that later notice: announced once, counted without those already read, and cleared when the popover opens.

The case stops at a quiet moment. The notices have come back read, `bar->noticeBadge()` is null and `announced.count()` is 1. These checks show only that nothing more happens. A title bar that stopped announcing after its first batch would pass them too, and so would one that never brought its badge back. For a user that would mean missing every notice after the first ones.

I continue the same case instead of writing a separate one, because what matters is the state reached here: one announcement made and the earlier notices read at the service. The controller, its bar and the `announced` spy already hold that state. One more notice is added at the service and synced, and the result goes to `applicationDidSyncData`. I call `refreshNotice()` afterwards, as the lines above do, so the test also pins that a second refresh does not repeat the announcement. `QVTitleBarControls` documents one announcement per batch, so this should hold.

At present the last values checked are an announcement count of 1 and no badge. With the later notice, the count must be 2 and the badge text must be "1". If the bar still counted the two read notices, the badge would show "3"; if it announced again on the second refresh, the count would be 3. For the message I compare with `newNoticeMessage(1)`, the function documented as giving the announcement's text. That pins the number announced without my guessing the singular wording.

The new notice must not stay unread, nor its read mark unsent, because the later cases probably share the same account and database. So the popover is opened, which must remove the badge, and closed again. One more sync then has to leave `ZOperationLogs` empty. The comment at the top of the file summarises what the tests cover, so it should mention the later notice as well.

@@ -1,7 +1,8 @@
 // Notices from the local sync service reach the main window's title bar: a sync that brings them
 // announces them once and counts them on the badge; opening the popover reads them, and the next
-// sync hands the reads to the service. An invitation answered in the list stays answered. A sync
-// that brings a new context leaves the user on the page shown.
+// sync hands the reads to the service. A notice that comes after that is announced and counted
+// without the ones already read. An invitation answered in the list stays answered. A sync that
+// brings a new context leaves the user on the page shown.
 
 #include "../AppleBase/Database/DatabaseTestFixture.h"
 #include "../AppleBase/DataController/LocalServiceFixture.h"
@@ -121,6 +122,25 @@
         bar->refreshNotice();
         QVERIFY(!bar->noticeBadge());
         QCOMPARE(announced.count(), 1);
+
+        // A notice that comes later is announced once and counted without the two already read.
+        m_service.store().addNotice(m_accountId, QStringLiteral("News"));
+        result = syncOnce();
+        QVERIFY(result);
+        QCOMPARE(result->statusCode, 200);
+        controller.applicationDidSyncData(*result);
+        bar->refreshNotice();
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(1).at(1).toString(), QVTitleBarControls::newNoticeMessage(1));
+        QVERIFY(bar->noticeBadge());
+        QCOMPARE(bar->noticeBadge()->text(), QStringLiteral("1"));
+        // Read and handed to the service too, so that nothing is left waiting.
+        bar->toggleNoticePopover();
+        QVERIFY(!bar->noticeBadge());
+        bar->toggleNoticePopover();
+        result = syncOnce();
+        QVERIFY(result);
+        QCOMPARE(SQLiteManager::countWithSql(QStringLiteral("select count(*) from ZOperationLogs"), {}), qint64(0));
     }
 
     // A sync that brings a context made on another computer leaves the user on the page shown:
